The tests of back and forward mostly cover steps that succeed; the edges are thin. Nothing checks what the panel does when the reader steps back at the oldest page or forward at the newest, steps before any page is shown, or steps onto a history page the collection no longer has. Labels just outside a volume, which would land on a neighbour's page, go untested too, as does returning to an entry the history lacks. Please pin these cases down: the reader should stay put, and be told only when a page is gone.

I start from the walk through catalogue and result pages. At its oldest page it asserts that `CanGoBack()` is false and then goes forward again. At its newest page it asserts that `CanGoForward()` is false and ends. So the enabling rule is checked at both ends, but the action itself is never called there. A shell can still trigger the action through a shortcut key or a stale button, so the action has to hold up without the rule guarding it.

The history class makes a clear promise for this: `Back` and `Forward` return null when there is no place to show. The panel's `GoBack` and `GoForward` return a slot, or 0. What I want to pin down is that a step with no target gives 0 and leaves the reader on the same page. Neither is stated by the present assertions around the two ends of the walk.

The walk is the right place for the two panel checks, because it already has the reader standing at each end with a known state. At the oldest page `m_curPage` is 5, so after a further `GoBack()` I expect 0 and still 5. At the newest page the hit index is 2, so after a further `GoForward()` I expect 0 and still 2. The walk already finishes by asserting that `messages` is empty, and with the extra steps that line also says that an end of the history is not an error worth a message.

Below the panel, `CReadingHistory` deserves its own edge test. `Return` takes an index and keeps the current position when the index is not less than the number of entries. With three entries, `Return(3)` is exactly one past the last, so the position must remain 2. That is the value where an off-by-one comparison would show, which makes it a better input than a large number.

The same test begins with an empty history. There `Return(0)` is out of range as well, since 0 is not less than 0, and `Current()` must stay null. After three visits, `Forward()` at the newest entry gives null with the index still 2, and `Back()` at entry 0 gives null with the index still 0. I also check that the entries still number three, because a failed step must not drop anything.

The bound test makes 30 visits more than `kMaxEntries` and checks the front label 30 and the current label `visits - 1`. It never walks back through the trimmed list. Trimming at the front shifts every index, so a position that is right at the newest end is worth confirming at the other end too. I step back while `CanGoBack()` holds and expect label 30, then a null from one more `Back()`.

From that oldest entry a new visit is the extreme case of dropping the pages ahead. For a full list everything after label 30 must go, which leaves two entries: label 30 and the new one, labelled `visits`. I put this at the end of the same test, because setting up a full history a second time would only repeat its loop.

The test for places that cannot be shown uses label 99 in 爲政, slot 9999 and slot 0. These are all far away from anything real. The more dangerous labels are the ones just outside a volume. 爲政 holds records 20 to 22 under labels 1 to 3, so label 0 would compute to record 19 and label 4 to record 23. Both records exist, but they belong to the volumes next to it.

With the present three inputs, a range check that only asked whether the record exists in the collection would probably still refuse label 99 and pass. With labels 0 and 4 added, such a check would show a neighbour's page and fail the test. Label 4 of 學而, whose labels start at 5, covers the remaining direction, where the computed record falls below the first page of the collection. `ShowPage` is documented to show a record inside the entry's range and nothing else, so refusal is the right expectation.

With six places in that loop, a bare failure would not say which one was accepted, so I stream the slot and label into the assertion. I also assert that `m_curPage` stays 5. The lines that follow already check the navigations, the volume slot and the single history entry, and the page label completes the claim that a refused place changes nothing.

Before the first page there is a separate state: the history is empty and the panel has no page to name. I expect `GoBack()` and `GoForward()` to give 0, and `ShownPlace`, `ShownBookmark` and `LastPlace` to be empty, as their declarations say. A refused `ShowPlace` in this state must not become the first entry. Then I select 學而 and check slot 3 through `kXueEr`, label 5 and page 0, so that the empty answers are shown to end once a page appears.

The last gap is a page that was in the history but is gone. Rebuilding a collection under a running panel would be a slow and fragile way to reach this. `m_readingHistory` is a public member, so I visit a place with label 99 of 爲政, select 學而, visit another with label 98, and call `Return(1)`. The reader then stands on a real page with an impossible one on each side.

From there `GoBack()` and `GoForward()` must each give 0 and leave the current index at 1. This is what `Return` exists for, since the history has already moved by the time the panel learns that the page cannot be shown. If the panel skipped that correction, the index would be 0 after the first step, and the second step would then land on the real page instead of the gone one. Each failed step must tell the reader once, so I compare the messages with exactly two copies of `kPlaceGoneMessage`.

I considered asserting only that some message appears, but comparing the whole list also catches a step that tells the reader twice or uses another text. All of this is checks on behaviour the declarations already promise, so I expect it to pass with the program as it is. The one thing I infer instead of reading from the implementation is that a step with no target is silent. The contract speaks of a message only for a page that can no longer be shown, so silence is probably what the panel does, and running the walk will confirm it.

@@ -55,6 +55,30 @@
     EXPECT_EQ(history.Entries().size(), 5u);
 }
 
+TEST(ReadingHistory, stepPastAnEndOrReturnPastTheEntriesMovesNothing)
+{
+    CReadingHistory history;
+    history.Return(0);  // an empty history has no entry 0
+    EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_EQ(history.Forward(), nullptr);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+
+    for (int label : {1, 2, 3})
+        history.Visit(Stored(kXueEr, label));
+    EXPECT_EQ(history.Forward(), nullptr);
+    EXPECT_EQ(history.CurrentIndex(), 2u);
+    history.Return(3);  // one past the last entry
+    EXPECT_EQ(history.CurrentIndex(), 2u);
+
+    history.Return(0);
+    ASSERT_NE(history.Current(), nullptr);
+    EXPECT_EQ(history.Current()->label, 1);
+    EXPECT_EQ(history.Back(), nullptr);
+    EXPECT_EQ(history.CurrentIndex(), 0u);
+    EXPECT_EQ(history.Entries().size(), 3u);
+}
+
 TEST(ReadingHistory, keepsTheNewestEntriesWithinItsBound)
 {
     CReadingHistory history;
@@ -65,6 +89,16 @@
     EXPECT_EQ(history.Entries().front().label, 30);
     EXPECT_EQ(history.Current()->label, visits - 1);
     EXPECT_FALSE(history.CanGoForward());
+
+    // Back ends at the oldest entry kept; a new page from there drops all the others.
+    while (history.CanGoBack())
+        history.Back();
+    EXPECT_EQ(history.Current()->label, 30);
+    EXPECT_EQ(history.Back(), nullptr);
+    history.Visit(Stored(kXueEr, visits));
+    ASSERT_EQ(history.Entries().size(), 2u);
+    EXPECT_EQ(history.Entries().front().label, 30);
+    EXPECT_EQ(history.Entries().back().label, visits);
 }
 
 int RowOf(const CLeftFormModel& panel, uint32_t page)
@@ -109,6 +143,8 @@
     EXPECT_EQ(panel.GoBack(), kXueEr);
     EXPECT_EQ(panel.m_curPage, 5);
     EXPECT_FALSE(panel.CanGoBack());
+    EXPECT_EQ(panel.GoBack(), 0);  // the oldest page stays
+    EXPECT_EQ(panel.m_curPage, 5);
 
     panel.GoForward();
     EXPECT_EQ(panel.GoForward(), kXueEr);
@@ -116,6 +152,8 @@
     EXPECT_EQ(panel.m_pageDisplay.m_hitIndex, 2);
     EXPECT_NE(panel.ReaderPositionText().find(u"検索結果 3 / 3"), std::u16string::npos);
     EXPECT_FALSE(panel.CanGoForward());
+    EXPECT_EQ(panel.GoForward(), 0);  // the newest page stays, at its hit
+    EXPECT_EQ(panel.m_pageDisplay.m_hitIndex, 2);
     EXPECT_TRUE(rig.ports.messages.empty());
 }
 
@@ -126,14 +164,64 @@
     CLeftFormModel& panel = rig.Start();
     panel.OnContentsSelect(kXueEr);
     const size_t navigations = rig.ports.navigations.size();
-    for (const ReadingPlaceTag& gone : {Stored(kWeiZheng, 99), Stored(9999, 1), Stored(0, 1)})
-        EXPECT_FALSE(panel.ShowPlace(gone));
+    // Labels 0 and 4 of 爲政 (pages 20..22) would fall on its neighbours' pages 19 and 23.
+    for (const ReadingPlaceTag& gone : {Stored(kWeiZheng, 99), Stored(kWeiZheng, 0), Stored(kWeiZheng, 4),
+                                        Stored(kXueEr, 4), Stored(9999, 1), Stored(0, 1)}) {
+        EXPECT_FALSE(panel.ShowPlace(gone)) << "slot " << gone.slot << ", label " << gone.label;
+    }
+    EXPECT_EQ(panel.m_curPage, 5);
     EXPECT_EQ(rig.ports.navigations.size(), navigations);
     EXPECT_EQ(panel.CurrentVolumeSlot(), kXueEr);
     EXPECT_EQ(panel.m_readingHistory.Entries().size(), 1u);
     EXPECT_TRUE(panel.ShowPlace(Stored(kWeiZheng, 2)));
     EXPECT_EQ(panel.m_pageDisplay.m_shownPage, 21u);
     EXPECT_EQ(panel.GoBack(), kXueEr);
+}
+
+// Before the first page there is nothing to step to or to name, and a place that cannot be
+// shown does not become the first entry.
+TEST(BackAndForward, beforeTheFirstPageThereIsNoPlace)
+{
+    PanelRig rig;
+    CLeftFormModel& panel = rig.Start();
+    EXPECT_EQ(panel.GoBack(), 0);
+    EXPECT_EQ(panel.GoForward(), 0);
+    EXPECT_FALSE(panel.ShowPlace(Stored(kWeiZheng, 99)));
+    EXPECT_TRUE(panel.m_readingHistory.Entries().empty());
+    EXPECT_FALSE(panel.ShownPlace());
+    EXPECT_FALSE(panel.ShownBookmark());
+    EXPECT_FALSE(panel.LastPlace());
+
+    panel.OnContentsSelect(kXueEr);
+    const std::optional<ReadingPlaceTag> shown = panel.ShownPlace();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->result);
+    EXPECT_EQ(shown->slot, kXueEr);
+    EXPECT_EQ(shown->label, 5);
+    EXPECT_EQ(shown->page, 0u);
+}
+
+// A page of the history that the collection no longer has is told, and the reader stays on the
+// entry they were on, whichever way they stepped.
+TEST(BackAndForward, gonePageInTheHistoryIsToldAndTheReaderStays)
+{
+    PanelRig rig;
+    CLeftFormModel& panel = rig.Start();
+    CReadingHistory& history = panel.m_readingHistory;
+    history.Visit(Stored(kWeiZheng, 99));
+    panel.OnContentsSelect(kXueEr);
+    history.Visit(Stored(kWeiZheng, 98));
+    history.Return(1);  // 學而, with a gone page on either side
+    const size_t navigations = rig.ports.navigations.size();
+
+    EXPECT_EQ(panel.GoBack(), 0);
+    EXPECT_EQ(history.CurrentIndex(), 1u);
+    EXPECT_EQ(panel.GoForward(), 0);
+    EXPECT_EQ(history.CurrentIndex(), 1u);
+    EXPECT_EQ(rig.ports.messages, (std::vector<std::u16string>{kPlaceGoneMessage, kPlaceGoneMessage}));
+    EXPECT_EQ(rig.ports.navigations.size(), navigations);
+    EXPECT_EQ(panel.CurrentVolumeSlot(), kXueEr);
+    EXPECT_EQ(panel.m_curPage, 5);
 }
 
 // The hit commands lead from a neighbour back to the result page; then everything that names
